The table-driven checks in the system info tests repeat themselves. The language, device generation, version range and reachability tests each declare their own row type and their own loop, and each decides separately how a failing input is printed. The null device model and the meminfo texts are checked one by one beside that pattern. Please give these checks one common form, so that a new case is one more row and failures read alike. Inputs and expected values must stay as they are, and a failing row must still print its input, with reachability flags in hexadecimal.

Four tests here follow the same plan. Each declares an anonymous struct with an input and an expected value, fills an array called cases, and loops over it with one EXPECT_EQ that streams the input into the failure message. The struct members have different names (languages and expected, model and generation, version and inRange, flags and reachability), but their role is the same in all four tests.

The cost shows up in the details. Each struct takes five lines before the first row appears, and each loop makes its own decision about printing. The language loop needs a conditional because an empty list has no element 0. The reachability loop needs std::hex so that the flags are readable. Anyone writing another table has to work out that part again, and can easily print something unhelpful or leave the input out.

Some checks also sit outside the pattern although they belong to it. DeviceGenerationFromModel(nullptr) is a separate EXPECT_EQ after the loop, and MemoryMBFromMeminfo has three separate checks in a row. They are input and expected value pairs like the others, so once there is a common row type they can simply be rows.

I need three things: a row type, a loop, and a way to turn an input into text. The row type is a small aggregate template, Case, with the members input and expected. The loop is a function template, ExpectCases, which takes the array by reference and something callable. The text comes from InputText, which has one overload for each of the three input types the tables use.

The expected type has to be a template parameter as well. Most tables map to int, but the version table maps to bool. Forcing that table into int would make a failure report 1 and 0 where true and false say what is meant, so I keep the second parameter even though most tables fill it with int.

The callable is passed in directly where the signature already fits. SystemLanguageFromPreferredLanguages, DeviceGenerationFromModel, InternetReachabilityFromFlags and MemoryMBFromMeminfo each take one argument, and each is declared once, so the template can deduce the function pointer. IsVersionInRange takes three strings, so that test passes a short lambda that fixes the bounds "4.3" and "5.0".

GoogleTest's value-parameterised tests are the obvious alternative. They would turn each row into its own test, which changes the names and number of tests, and they need a fixture and an instantiation per table. That adds more structure than it takes away. A macro wrapping the loop would keep the function name in the failure text, but it would be harder to read than a template.

The generic printer of GoogleTest could replace InputText, but it fits these inputs badly. It would print the flags in decimal, and for a const char* it would add the pointer address in front of the text. Three short overloads keep the messages as they are today: the model or version text itself, the flags in hexadecimal without a prefix, and the first language or "(none)".

Null needs care once it becomes a row. InputText returns a std::string, and building one from a null const char* is undefined behaviour, so that overload must test the pointer and return "(null)" instead. The conversion runs only when a check fails, because the streamed part of EXPECT_EQ is evaluated only then. A mistake there would stay hidden until the day the message matters.

Take the reachability row that combines kReachabilityReachable and kReachabilityIsWWAN, which is 2 | 0x40000. The present loop compares the result with 1 and, if that fails, prints 40002 through std::hex. With the shared loop the comparison with 1 is the same, and std::snprintf with "%x" also yields 40002. The buffer of 16 characters is ample for a 32-bit unsigned, which needs at most eight digits and a terminator.

For meminfo, the text with MemTotal at 8048576 kB is expected to give 7859 both now and afterwards, and the text holding MemFree alone still gives 0, as does null. What improves is that these three checks share one table whose comment explains both the dropped fraction and the zeros. If the first row failed, the message would show the whole text over two lines, which is acceptable. The checks on GetFreeMemoryMB compare live readings, so they stay outside the table.

One thing does change when a check fails. The reported line is the one inside ExpectCases, and the expression reads query(c.input) instead of the name of the function under test. GoogleTest still names the failing test, and each of these tests runs a single table, so that name together with the printed input leads straight to the row. I find that a fair price, and I say so in a comment at the helper.

The nested braces deserve a look, because the language rows depend on them. A row such as {{"pt-BR", "en"}, 28} initialises an aggregate whose first member is a std::vector<std::string>, and Case is still an aggregate, so the inner braces still select the initializer-list constructor. The empty list {{}, 40} still gives an empty vector. In the flags table the values are non-negative constants, so converting them to unsigned inside braces is not a narrowing error.

The helpers go into an unnamed namespace, since nothing else needs them, and the InputText overloads come before ExpectCases because the calls for const char* and unsigned are resolved only against what is declared by then. The vector type now appears in the helpers too, so I include its header directly instead of relying on SystemInfo.h for it. These are tests already, so nothing further has to pin the change down: the existing inputs and expected values all remain, and they should pass exactly as before.

@@ -15,6 +15,45 @@
 #include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+// One row of a table: what goes into the query and what must come out.
+template <typename Input, typename Output>
+struct Case
+{
+    Input input;
+    Output expected;
+};
+
+// InputText gives the text by which a failing row names its input.
+std::string InputText(const char* text)
+{
+    return text ? text : "(null)";
+}
+
+std::string InputText(unsigned flags)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%x", flags);
+    return text;
+}
+
+// The first language stands for the list. An empty list has no element 0, so it prints "(none)".
+std::string InputText(const std::vector<std::string>& languages)
+{
+    return languages.empty() ? std::string("(none)") : languages[0];
+}
+
+// A failure is reported at the line below; the test name and the printed input lead to the row.
+template <typename Input, typename Output, std::size_t count, typename Query>
+void ExpectCases(const Case<Input, Output> (&cases)[count], Query query)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(query(c.input), c.expected) << InputText(c.input);
+}
+}
 
 TEST(SystemInfoTest, HostFolders)
 {
@@ -35,19 +74,12 @@
     // The first entry decides: "pt-BR" before "en" gives 28. Letter case and whatever follows the
     // language code are ignored, and old and new codes agree ("iw" and "he" both give 17). Unknown
     // codes, a single letter and an empty list give 40.
-    const struct
-    {
-        std::vector<std::string> languages;
-        int expected;
-    } cases[] = {
+    const Case<std::vector<std::string>, int> cases[] = {
         {{"pt-BR", "en"}, 28}, {{"HR"}, 31}, {{"sr"}, 31}, {{"zz"}, 40}, {{}, 40}, {{"e"}, 40},
         {{"en_US.UTF-8"}, 10}, {{"iw"}, 17}, {{"he"}, 17}, {{"in"}, 20}, {{"id"}, 20}, {{"vi"}, 39},
         {{"af"}, 0}, {{"ZH-Hans"}, 6}, {{"uk"}, 38},
     };
-    // The empty list has no element 0 to print, so the message names it "(none)".
-    for (const auto& c : cases)
-        EXPECT_EQ(SystemLanguageFromPreferredLanguages(c.languages), c.expected)
-            << (c.languages.empty() ? std::string("(none)") : c.languages[0]);
+    ExpectCases(cases, SystemLanguageFromPreferredLanguages);
 }
 
 TEST(SystemInfoTest, SystemLanguageIsCachedForTheProcess)
@@ -64,18 +96,14 @@
 {
     // Listed models map to 1 through 14. An unlisted model of a known family gets that family's
     // fallback: 10001 for iPhone, 10002 for iPad, 10003 for iPod. Names outside the three families
-    // give 0.
-    const struct
-    {
-        const char* model;
-        int generation;
-    } cases[] = {{"iPhone1,1", 1}, {"iPhone1,2", 2}, {"iPhone2,1", 3}, {"iPhone3,3", 8}, {"iPhone4,1", 11},
-                 {"iPhone5,2", 13}, {"iPod1,1", 4}, {"iPod4,1", 9}, {"iPod4,2", 10003}, {"iPod5,1", 14},
-                 {"iPad1,1", 7}, {"iPad2,5", 10}, {"iPad3,4", 12}, {"iPad1,2", 10002}, {"iPhone6,1", 10001},
-                 {"AppleTV2,1", 0}, {"x86_64", 0}, {"", 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(DeviceGenerationFromModel(c.model), c.generation) << c.model;
-    EXPECT_EQ(DeviceGenerationFromModel(nullptr), 0);
+    // give 0, and so does a null pointer.
+    const Case<const char*, int> cases[] = {
+        {"iPhone1,1", 1}, {"iPhone1,2", 2}, {"iPhone2,1", 3}, {"iPhone3,3", 8}, {"iPhone4,1", 11},
+        {"iPhone5,2", 13}, {"iPod1,1", 4}, {"iPod4,1", 9}, {"iPod4,2", 10003}, {"iPod5,1", 14},
+        {"iPad1,1", 7}, {"iPad2,5", 10}, {"iPad3,4", 12}, {"iPad1,2", 10002}, {"iPhone6,1", 10001},
+        {"AppleTV2,1", 0}, {"x86_64", 0}, {"", 0}, {nullptr, 0},
+    };
+    ExpectCases(cases, DeviceGenerationFromModel);
 }
 
 TEST(SystemInfoTest, DeviceGenerationComesFromTheHostModel)
@@ -89,13 +117,10 @@
 {
     // The lower bound is inside the range and the upper one outside. Parts compare as numbers, so
     // 4.10 lies above 4.9, and missing parts count as zero, so "5" equals 5.0 and falls out.
-    const struct
-    {
-        const char* version;
-        bool inRange;
-    } cases[] = {{"4.3", true}, {"4.3.5", true}, {"4.9", true}, {"5.0", false}, {"4.2.1", false}, {"4.10", true}, {"5", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(IsVersionInRange(c.version, "4.3", "5.0"), c.inRange) << c.version;
+    const Case<const char*, bool> cases[] = {
+        {"4.3", true}, {"4.3.5", true}, {"4.9", true}, {"5.0", false}, {"4.2.1", false}, {"4.10", true}, {"5", false},
+    };
+    ExpectCases(cases, [](const char* version) { return IsVersionInRange(version, "4.3", "5.0"); });
     EXPECT_GT(CompareVersionNumbers("4.10", "4.9"), 0);
     EXPECT_EQ(CompareVersionNumbers("5", "5.0.0"), 0);
 
@@ -108,18 +133,15 @@
 {
     // Without the reachable bit the answer is 0, even with the WWAN bit set. A required connection
     // cancels a plain link but not a WWAN one.
-    const struct
-    {
-        unsigned flags;
-        int reachability;
-    } cases[] = {{0, 0},
-                 {kReachabilityReachable | kReachabilityConnectionRequired, 0},
-                 {kReachabilityReachable | kReachabilityIsWWAN, 1},
-                 {kReachabilityReachable | kReachabilityIsWWAN | kReachabilityConnectionRequired, 1},
-                 {kReachabilityReachable, 2},
-                 {kReachabilityIsWWAN, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(InternetReachabilityFromFlags(c.flags), c.reachability) << std::hex << c.flags;
+    const Case<unsigned, int> cases[] = {
+        {0, 0},
+        {kReachabilityReachable | kReachabilityConnectionRequired, 0},
+        {kReachabilityReachable | kReachabilityIsWWAN, 1},
+        {kReachabilityReachable | kReachabilityIsWWAN | kReachabilityConnectionRequired, 1},
+        {kReachabilityReachable, 2},
+        {kReachabilityIsWWAN, 0},
+    };
+    ExpectCases(cases, InternetReachabilityFromFlags);
     // The result depends on the network of the machine running the test, so both 0 and 2 pass.
     const int host = GetInternetReachability();
     EXPECT_TRUE(host == 0 || host == 2);
@@ -127,10 +149,14 @@
 
 TEST(SystemInfoTest, MemoryFromMeminfo)
 {
-    // 8048576 / 1024 is 7859.94, and the fraction is dropped.
-    EXPECT_EQ(MemoryMBFromMeminfo("MemTotal:        8048576 kB\nMemFree:  1000 kB\n"), 7859);
-    EXPECT_EQ(MemoryMBFromMeminfo("MemFree:  1000 kB\n"), 0);
-    EXPECT_EQ(MemoryMBFromMeminfo(nullptr), 0);
+    // 8048576 / 1024 is 7859.94, and the fraction is dropped. A text without MemTotal gives 0, and
+    // so does a null pointer.
+    const Case<const char*, int> cases[] = {
+        {"MemTotal:        8048576 kB\nMemFree:  1000 kB\n", 7859},
+        {"MemFree:  1000 kB\n", 0},
+        {nullptr, 0},
+    };
+    ExpectCases(cases, MemoryMBFromMeminfo);
     const int megabytes = GetFreeMemoryMB();
     EXPECT_GT(megabytes, 0);
     // Both readings must match exactly, which a figure following current memory use could not
